Asking `ndp` for the decimals of a value costs a locale switch and at least one round of printing and reading back, even when the answer is plain from the number itself. A whole number such as 12345678901 under an "e" specification fails all ten trials before it gets 10. Zero, magnitudes below the 1e-9 tolerance, and whole numbers small enough that their type holds every whole number up to them should get their answer without any trial text. The counts returned must stay exactly as they are for f, e and g specifications, in float and in double.

`decimal_count` has one way of finding its answer. After the finite check it constructs a `ClassicNumbers`, which switches the thread's numeric conventions, and then goes through counts from 0 to `most_decimals_tried`, calling `print_trial` for each one. For a value like 0.1 this search is the right tool, because the answer depends on how a decimal text rounds. For many ordinary inputs it is wasted work, since the answer follows from the number without any text.

Two groups stand out. The first is anything whose magnitude is below `tolerance`, including both zeros. Printing it with no decimals already gives a text close enough, so the count is 0. The second is whole numbers. In fixed notation they never need a decimal, and in exponent notation the number of decimals is fixed by how many significant digits remain once trailing zeros are dropped. Under "e" a long whole number is the worst case, because every short precision fails before a sufficient one is reached.

Take the double 1250 with an "le" specification. Today the loop prints "1e+03", then "1.2e+03", then "1.25e+03", and returns 2 on the third trial. With the arithmetic, 1250 loses its trailing zero, leaves 125 with three significant digits, and gives 3 - 1 = 2 directly. The double 12345678901 has eleven significant digits, so "e" would need ten decimals. The loop fails for every count from 0 to 9 and returns 10, and the new path returns the same 10 from `no_count_reproduces`.

The digit count is exact for a whole number because of the kind of number a too-short text yields. Rounding a whole number to fewer significant digits than it has gives another whole number, so the difference is at least 1 and never close to 1e-9. Only a precision that keeps every significant digit reproduces the value, and the smallest such precision is the answer. A carry such as 999 becoming 1e+03 does not upset this, because the rounded result is still a different whole number.

That argument needs an upper limit, and the float case shows why. A float is compared after the read-back double has been rounded to float, so once floats are spaced more than 1 apart, a text that is wrong in its last digit can still round to the original. The float 123456792 under "e" is reproduced by 1.2345679e+08, because 123456790 rounds to the float 123456792, and the present answer is 7. Counting digits would say 8. So I accept the shortcut only below 2^24 for a float and 2^53 for a double, where every whole number has its own representation. A trial text that rounds past the limit still lands on a value at or above it, so it cannot collapse back onto the original. Deriving the limit as 2 divided by the type's epsilon keeps it tied to the `Value` the function is instantiated with.

The "g" conversions need their own rule, because their precision counts significant digits rather than digits after the point. The value 1250 under "g" therefore needs 3, not 2. There is one irregularity: printf treats a "g" precision of 0 as 1, so a number with one significant digit, such as 7 or 3000, already succeeds at count 0. The helper returns 0 in that case instead of 1. Every other letter reaching it means fixed notation, where a whole number needs no decimals; that includes the 'f' that `trial_letter` supplies when the specification has no type letter.

I considered computing a starting count for fractional values too, so that the loop would skip hopeless precisions. That would need a careful bound on binary representation error near the tolerance, in both precisions, and a mistake would change a returned count without any sign. Printing once with nine decimals and trimming zeros has a similar weakness, since the tolerance can accept a shorter text than trimming would find. Keeping the loop untouched for those values is the safer choice, and 2.5 still goes through it and gets 1.

The order of the checks matters. The finite check stays first, so infinities and not-a-number never reach the conversion to an unsigned integer. The tolerance check comes next and takes zero out of the way, which the digit helper relies on: stripping trailing zeros from 0 would never end. Taking the absolute value beforehand makes negative numbers follow the same path, since the sign adds no decimals. Only then is the whole-number test made, before `ClassicNumbers` is constructed, so the quick answers also avoid the locale switch.

The result for "none reproduces it" is now needed in two places, the helper and the end of the loop, so I give it one name next to `most_decimals_tried`. The opening comment should also say which values skip the trials, because it currently reads as though each value is printed. The signature and contract of `ndp` need no change.

Tests should pin the counts rather than the route taken. I would cover 0 and -0, a value just below 1e-9, 1250 and -1250 under "lf", "le" and "lg", 7 under "lg", and 1234567890 against 12345678901 under "le", which should give 8 and 10. For floats, 16777215 and 123456792 under "e" sit on either side of the limit and should both give 7. A comparison with a plain trial loop over random whole numbers would also be worthwhile. This equivalence assumes the default rounding mode, which is probably the only one callers use.

@@ -9,11 +9,16 @@
 // A float is compared in single precision on both sides (the read-back
 // double is rounded to float first), so its own representation error never
 // asks for more decimals: the float 0.1 needs 1, not 9.
+//
+// Where arithmetic alone gives that same answer nothing is printed: for a
+// value below the tolerance, and for a whole number in the range where its
+// type holds every whole number. All other finite values are tried.
 #include <console_io/console_io.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "answer_scan.hpp"
 #include "classic_numbers.hpp"
@@ -26,6 +31,12 @@
 
 constexpr double tolerance = 1e-9;
 constexpr std::int16_t most_decimals_tried = 9;
+constexpr std::int16_t no_count_reproduces = most_decimals_tried + 1;
+
+// Below this, Value holds every whole number: 2^24 for a float, 2^53 for a
+// double. Above it a text of fewer digits may round back to the value.
+template <typename Value>
+constexpr double whole_number_limit = 2.0 / static_cast<double>(std::numeric_limits<Value>::epsilon());
 
 // "%.9f" of -DBL_MAX has 320 characters; every trial text is shorter.
 constexpr std::size_t trial_capacity = 400;
@@ -53,12 +64,57 @@
   return letter != nullptr ? *letter : 'f';
 }
 
+// The digits of a whole number without its trailing zeros: 3 for 12300.
+// The number is not 0.
+int significant_digits(std::uint64_t whole) {
+  while (whole % 10 == 0) {
+    whole /= 10;
+  }
+  int digits = 0;
+  for (; whole != 0; whole /= 10) {
+    ++digits;
+  }
+  return digits;
+}
+
+// The answer for a whole number, not 0, below its type's whole_number_limit.
+// Rounded to fewer digits than it has, it becomes another whole number, at
+// least 1 away; so the first count that keeps all its digits is the answer.
+std::int16_t whole_number_decimals(std::uint64_t whole, char letter) {
+  int decimals = 0;
+  switch (letter) {
+    case 'e':
+    case 'E':
+      // One digit stands before the decimal point.
+      decimals = significant_digits(whole) - 1;
+      break;
+    case 'g':
+    case 'G':
+      // The precision counts significant digits, and 0 is taken as 1.
+      decimals = significant_digits(whole);
+      if (decimals == 1) {
+        decimals = 0;
+      }
+      break;
+    default:
+      break;
+  }
+  return decimals > most_decimals_tried ? no_count_reproduces : static_cast<std::int16_t>(decimals);
+}
+
 template <typename Value>
 std::int16_t decimal_count(Value value, char letter) {
   // An infinity or not-a-number value reads back as no number: its
   // difference is not a number, which ends the search at once.
   if (!std::isfinite(value)) {
     return 0;
+  }
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude < tolerance) {
+    return 0;
+  }
+  if (magnitude < whole_number_limit<Value> && std::trunc(magnitude) == magnitude) {
+    return whole_number_decimals(static_cast<std::uint64_t>(magnitude), letter);
   }
   detail::ClassicNumbers classic_numbers;
   char trial[trial_capacity];
@@ -76,7 +132,7 @@
       return count;
     }
   }
-  return most_decimals_tried + 1;
+  return no_count_reproduces;
 }
 
 }  // namespace
